The timestamp text tests run in a single time zone two hours ahead of UTC, so code that always adds two hours would pass. They should also check local time in a zone behind UTC, including a moment whose local date falls before 1970.

timestampText sets TZ to XYZ-2 for each row, calls Tools::timestampText and restores the previous value. Every expected text except the "0" for zero is therefore UTC plus two hours. An implementation that formats UTC with a fixed two-hour shift would satisfy all four rows, although the comment in the data slot promises local time. No row has a local time behind UTC either, so a result that falls on the previous local day is never checked.

I make the zone part of the row data and let the test body pass it to qputenv. The alternative is a second slot with XYZ5 hard-coded, but that would duplicate the saving and restoring of TZ, which is the delicate part of this test. The existing rows keep XYZ-2 and their expected texts, so no present check is lost. The sign convention of TZ is easy to misread, because a positive number means west of UTC, so a comment belongs next to the two zone values.

Two inputs show the difference. For 1000 milliseconds, the present row expects 1970-01-01 02:00:01, and the same value in XYZ5 must give 1969-12-31 19:00:01, which crosses both the day and the year. For 1700000000999, the present row expects 2023-11-15 00:13:20, while XYZ5 must give 2023-11-14 17:13:20. The second pair also shows that the milliseconds are still dropped. Together the pairs rule out any constant offset, because the same input has to give texts seven hours apart.

Neither zone has daylight saving time, so the expected texts follow from plain subtraction and do not depend on the machine's own zone. The restore step already runs before QCOMPARE, so a failing row still cannot leave its zone behind for the next one. Switching zones between rows relies on the date conversion reading TZ again on each call. That is probably safe, since the test already changes TZ inside a running process.

@@ -332,25 +332,36 @@
 void TestNumberText::timestampText_data()
 {
     QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
 
     // Zero gives the text "0". Other values, negative ones included, are shown as local date and
     // time to the second, with the milliseconds dropped.
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
-    QTest::newRow("one second in") << qint64(1000) << QStringLiteral("1970-01-01 02:00:01");
-    QTest::newRow("before the epoch") << qint64(-1000) << QStringLiteral("1970-01-01 01:59:59");
+    // TZ counts the hours west of UTC, so XYZ-2 is two hours east of it and XYZ5 five hours west.
+    // Neither zone has daylight saving time.
+    const QByteArray east("XYZ-2");
+    const QByteArray west("XYZ5");
+    QTest::newRow("zero") << qint64(0) << east << QStringLiteral("0");
+    QTest::newRow("one second in") << qint64(1000) << east << QStringLiteral("1970-01-01 02:00:01");
+    QTest::newRow("before the epoch")
+        << qint64(-1000) << east << QStringLiteral("1970-01-01 01:59:59");
     QTest::newRow("milliseconds dropped")
-        << qint64(1700000000999) << QStringLiteral("2023-11-15 00:13:20");
+        << qint64(1700000000999) << east << QStringLiteral("2023-11-15 00:13:20");
+    QTest::newRow("one second in, west of UTC")
+        << qint64(1000) << west << QStringLiteral("1969-12-31 19:00:01");
+    QTest::newRow("milliseconds dropped, west of UTC")
+        << qint64(1700000000999) << west << QStringLiteral("2023-11-14 17:13:20");
 }
 
 void TestNumberText::timestampText()
 {
     QFETCH(qint64, msecs);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
 
-    // Two hours east of UTC, with no daylight saving time, so local time shows.
+    // The row's zone replaces the machine's own, so the expected local time is fixed.
     const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "XYZ-2");
+    qputenv("TZ", zone);
     const QString text = Tools::timestampText(msecs);
     // isNull tells an unset TZ from an empty one. The zone is restored before QCOMPARE, because a
     // failed comparison returns at once and would leave the test zone set.
